When one of the edge search tests fails, the output often says too little to diagnose it. A wrongly matched point is reported without the pixel, normal or strength it was matched to. The bad range and position cases print bare numbers for one flag and nothing for the other. In the equal-cost test, a case without a match does not say which case it was and stops the cases after it from running. Failures of these checks should identify the case and what the search matched, so that a regression can be understood from the test log.

The search tests compare what `EdgePyramid::searchEdges` leaves in an `EdgeTrackingPoint`. Several of them expect no match, and those are the weakest when they fail. `EXPECT_FALSE(point->found)` can only report that a bool was true. The useful information is in the point at that moment: `pixFound`, `foundEdgeNormal` and `foundEdgeStrength` show which edge was accepted, and today no failure message prints them together.

The loop over bad ranges and positions does have a message, but only on the first of its two checks. For a point projected to 80,30 with range 30, a wrong `found` prints "30 80,30", and the reader has to work out which number is the range and why the position is bad. The `isInlier` check next to it has no message, so a failure there does not tell which of the seven cases was running.

The equal-cost loop has a different problem. It uses `ASSERT_TRUE(point->found)` without a message, and an `ASSERT` leaves the whole test function. If the first case finds nothing, the log shows a single failure without the offsets, and the remaining cases do not run. Whether a tie-breaking regression affects one offset pair or all of them is the first thing I would want to know, and that is exactly what is lost.

I add one small function, `describeMatch`, which turns a point into text, and use it in the failure messages. Writing the fields out at each check would repeat the same long stream expression, and the copies would soon differ. It returns a `::testing::Message`, which can be streamed into any assertion and needs no new include. I considered a custom assertion that combines `found` and `pixFound`, but the present checks are clear as they stand; only their messages are poor.

The function must not print the match fields of a point that is not found. `searchEdges` is documented to clear `found` and `isInlier`, not the match fields, so a point used in two searches may still hold the pixel of the earlier one. Printing that pixel next to a cleared flag would mislead the reader. For such a point the text is "no match", followed by the `isInlier` flag, which is meaningful in both states.

In the two loops I use `SCOPED_TRACE` to identify the case, because both checks in each loop body need the same context. In the bad-input loop each case also gets a short description of its fault. The example above then reads "right of the image: range 30, projected to 80,30" for either flag, preceded by the description of the point. The inputs keep their values and their order, so the same seven searches run.

For the equal-cost loop, take candidates at offsets 1,-1 and -1,1 with 1,-1 as the expected winner. If the search wrongly picks the second one, `pixFound` is 39,31 instead of 41,29. Today the failure is the bare vector comparison. With the new lines the trace gives both offsets and the expected winner, and the message adds the normal and the strength, which is 900 for the second candidate. That points directly to a search that has started to prefer stronger edges.

Replacing the `ASSERT_TRUE` there with `EXPECT_TRUE` is safe, since nothing after it depends on the match. `pixFound` is a plain member that starts as zeros, so reading it for an unmatched point is harmless. The test still fails whenever a point is not found; it then goes on to the next case. The cost is a second failure for the same case from the `pixFound` comparison, and I accept that because both carry the same trace.

The remaining checks are single calls or a short loop, so a message on the check itself is enough. The border loop prints only `edgeX` today, a lone 7 or 6; it will say that this is the edge's column and what the point was matched to. The check with the cost limit of 15 and the range far beyond the table get the description as well. In the coarse test, the checks for range 0, for a level that does not exist and for an empty level list each get a short label. If the flag from the earlier level 1 match is not cleared, the message for the missing level shows that match's pixel, which suggests a stale flag.

None of this changes what a passing run verifies: the conditions and expected values are the same, and the messages are built only when a check fails. The trace text is the exception, since it is built once per case, and for a handful of cases that does not matter. No further test is needed, because these are the tests themselves. The messages can be checked by hand by temporarily changing an expected value, for example a winner offset, and reading the output.

@@ -295,6 +295,21 @@
   return point;
 }
 
+// What the search left in a point, for failure messages. The match fields are printed only for a
+// found point, because a cleared one may still carry those of an earlier match.
+::testing::Message describeMatch(const EdgeTrackingPoint& point) {
+  ::testing::Message message;
+  if (point.found) {
+    message << "matched to " << point.pixFound[0] << "," << point.pixFound[1] << " with normal "
+            << point.foundEdgeNormal[0] << "," << point.foundEdgeNormal[1] << " and strength "
+            << point.foundEdgeStrength;
+  } else {
+    message << "no match";
+  }
+  message << ", isInlier " << point.isInlier;
+  return message;
+}
+
 TEST(SearchEdgesTest, BadRangeOrPositionLeavesPointsNotFound) {
   // With an aligned edge at all pixels of level 0, a usable point would match at once, so a miss
   // can come only from the range or the position.
@@ -304,15 +319,23 @@
   }
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
+    const char* fault;
     float range;
     float x, y;
   };
-  for (const Case& c : {Case{-1.0f, 40, 30}, Case{nan, 40, 30}, Case{30, -5, 30}, Case{30, 40, 61},
-                        Case{30, 80, 30}, Case{30, nan, 30}, Case{30, 40, -1}}) {
+  for (const Case& c : {Case{"negative range", -1.0f, 40, 30},
+                        Case{"NaN range", nan, 40, 30},
+                        Case{"left of the image", 30, -5, 30},
+                        Case{"below the image", 30, 40, 61},
+                        Case{"right of the image", 30, 80, 30},
+                        Case{"NaN column", 30, nan, 30},
+                        Case{"above the image", 30, 40, -1}}) {
+    SCOPED_TRACE(::testing::Message() << c.fault << ": range " << c.range << ", projected to "
+                                      << c.x << "," << c.y);
     auto point = edgePoint(c.x, c.y);
     EdgePyramid::searchEdges(levels, {point}, c.range, 1800.0f, 10.0f, 0);
-    EXPECT_FALSE(point->found) << c.range << " " << c.x << "," << c.y;
-    EXPECT_FALSE(point->isInlier);
+    EXPECT_FALSE(point->found) << describeMatch(*point);
+    EXPECT_FALSE(point->isInlier) << describeMatch(*point);
   }
   // Just inside: found at its own pixel.
   auto inside = edgePoint(79.5f, 0.2f);
@@ -335,8 +358,14 @@
     setEdge(levels[0], 40 + c.bx, 30 + c.by, 900.0f, 1.0f, 0.0f);
     auto point = edgePoint(40.0f, 30.0f);
     EdgePyramid::searchEdges(levels, {point}, 30.0f, 1800.0f, 10.0f, 0);
-    ASSERT_TRUE(point->found);
-    EXPECT_EQ(point->pixFound, TooN::makeVector(40.0f + c.winnerX, 30.0f + c.winnerY));
+    SCOPED_TRACE(::testing::Message()
+                 << "candidates at offsets " << c.ax << "," << c.ay << " and " << c.bx << ","
+                 << c.by << ", expected winner " << c.winnerX << "," << c.winnerY);
+    // This does not abort, so that a case without a match leaves the later cases running. Reading
+    // pixFound of such a point is harmless.
+    EXPECT_TRUE(point->found);
+    EXPECT_EQ(point->pixFound, TooN::makeVector(40.0f + c.winnerX, 30.0f + c.winnerY))
+        << describeMatch(*point);
   }
 }
 
@@ -358,7 +387,7 @@
   EdgePyramid::searchEdges(levels, {point}, 30.0f, 15.0f, 10.0f, 0);
   // Both candidates, at 16 and 26, exceed the limit of 15. The point was found by the previous
   // call, so this also shows that an old match is cleared.
-  EXPECT_FALSE(point->found);
+  EXPECT_FALSE(point->found) << "maxCost 15: " << describeMatch(*point);
 
   // Three pixels from the left border the search stops after ring 3: an edge 4 away is never
   // reached, one 3 away is.
@@ -369,14 +398,14 @@
     // The edge 4 away would cost just 16, far below 1800, so a miss here comes from the border and
     // not from the cost.
     EdgePyramid::searchEdges(border, {near}, 30.0f, 1800.0f, 10.0f, 0);
-    EXPECT_EQ(near->found, expected) << edgeX;
+    EXPECT_EQ(near->found, expected) << "edge at column " << edgeX << ": " << describeMatch(*near);
   }
 
   // A range far beyond the table stops at ring 30.
   auto far = emptyLevels();
   auto alone = edgePoint(40.0f, 30.0f);
   EdgePyramid::searchEdges(far, {alone}, 1e6f, 1e9f, 10.0f, 0);
-  EXPECT_FALSE(alone->found);
+  EXPECT_FALSE(alone->found) << "range 1e6: " << describeMatch(*alone);
 }
 
 TEST(SearchEdgesTest, CoarseLevelMatchIsReportedInLevelZeroPixels) {
@@ -396,14 +425,14 @@
   // Range 0 looks at ring 0 only.
   EdgePyramid::searchEdges(levels, {missed}, 0.0f, 1800.0f, 10.0f, 1);
   // Ring 0 holds just the point's own pixel (10, 10), and the edge is at (11, 10).
-  EXPECT_FALSE(missed->found);
+  EXPECT_FALSE(missed->found) << "range 0: " << describeMatch(*missed);
   // A level that does not exist finds nothing.
   EdgePyramid::searchEdges(levels, {point}, 30.0f, 1800.0f, 10.0f, 2);
   // The point still carried the match from level 1, so the flags are cleared even when the level
   // is out of range.
-  EXPECT_FALSE(point->found);
+  EXPECT_FALSE(point->found) << "missing level 2: " << describeMatch(*point);
   EdgePyramid::searchEdges({}, {point}, 30.0f, 1800.0f, 10.0f, 0);
-  EXPECT_FALSE(point->found);
+  EXPECT_FALSE(point->found) << "empty level list: " << describeMatch(*point);
 }
 
 }  // namespace
